A dog that bumps into something tagged "Obstacle" should leave the enemy it was hunting alone for kObstacleMemorySeconds, but it can turn straight back to it. If that enemy has a second collider on the hunted layers, the next search returns that one. If the dog touches two obstacles at once, or bumps again with no target, the memory of the enemy is wiped. The whole enemy, meaning all colliders on its object or its body, should be passed over for the full time, and a bump without a target should change nothing. Otherwise dogs keep pressing against walls.

The obstacle rule has two halves. OnTriggerEnter2D copies target into avoided_, sets avoidedUntil_ to the current time plus kObstacleMemorySeconds, and resets target. FindNearestEnemy then leaves out the avoided collider while that time has not come. The intent is that the dog hunts some other enemy for a while. Both halves have a hole, and through either one the dog goes back to the enemy it has just failed to reach.

The first hole is in the search. It compares each candidate with passedOver by pointer, so exactly one collider is skipped. What the dog should give up on is an enemy, and an enemy can consist of several colliders, for example a body shape and a separate hit area on a child object. If more than one of them is on enemyLayer, the overlap query returns them all, and the one that is not avoided_ remains a valid find. It sits almost where the skipped one sits, so it is very likely the nearest.

With numbers: the dog stands at (0, 0). Enemy A has one collider on an object at (3, 0) and another on a child object at (3, 0.5), and both belong to A's body. Enemy B stands at (-5, 0). The dog hunts the first collider of A and bumps into a wall at time 10. At time 10.1 the squared distances are 9, 9.25 and 25. The present loop skips the 9, takes the 9.25 and sends the dog back towards A. With the whole enemy passed over, only the 25 remains, and the dog turns to B.

The second hole is in the trigger handler. It assigns avoided_ from target unconditionally, although target may already be empty. Where two walls meet, both can report their touch in the same physics step. The first call stores A in avoided_ and resets target. The second call copies the now empty target over avoided_, so A is forgotten before any search has run. avoidedUntil_ is still 12, but avoided_.Get() gives null, so nothing is skipped and A is the nearest enemy again.

The same happens later in the memory. If A is the only enemy, the search returns null until time 12, and the callers store that result in target. A dog that touches another obstacle at time 11 then has no target, and the handler wipes the memory one second early. A bump without a target says nothing about which enemy is out of reach, so the right response is to leave both avoided_ and avoidedUntil_ as they are. I return before touching either of them. I do not extend the time, because the two seconds belong to the bump that dropped the enemy.

For the search I need a definition of "the same enemy". Two colliders on one scene object clearly qualify. For colliders on different objects the physics already has the answer: a collider is attached to the nearest Body2D on its object or its parents, and AttachedRigidbody returns it. Two colliders with the same non-null body are pieces of one moving thing. The null check matters, because colliders on the static holder all report null, and treating null as equal would merge every enemy without a body into one.

I considered looking up the Damageable behind each collider, since that is how a hit finds its receiver. It would mean walking parents and casting components for every candidate of every search during the memory, whereas the body is a pointer the collider already holds. Comparing root objects is no better, because enemies may well be grouped under a common parent, and one bump would then hide the whole group. Object and body together are cheap and err on the side of keeping enemies apart.

Inside FindNearestEnemy I separate the two questions that the loop mixes. First the colliders of the avoided enemy are removed from scratch_ with std::erase_if, and only while the memory holds. Then a small helper picks the nearest of what is left. scratch_ is already the search's working list, so removing entries from it needs no second list. std::erase_if keeps the order of the remaining elements, and the helper keeps the strict comparison, so among equal distances the first one still wins.

Outside the memory nothing is removed, and the result is the same as today: the same query, the same squared distances and the same tie rule. The bound on time also stays: a search at exactly avidedUntil_ no longer skips anything. When the avoided enemy has been destroyed in the meantime, I expect avoided_.Get() to give null, as the present code already relies on, and the removal is then not entered.

One case changes visibly for callers. If the only enemy in the level has two colliders on enemyLayer, the search now returns null during the memory, where it used to return the second collider. That is already what happens for an enemy with a single collider, so the callers must handle a null find today. If the avoided collider itself leaves the world during those two seconds, its body reads as null and only colliders on the same object are still recognised. I accept that, because the memory is short.

Everything fits in the existing members. avoided_ still holds one collider and avoidedUntil_ one time, so a bump while hunting a second enemy replaces the first in the memory, as it does now. The opening comment of the file explains what OnTriggerEnter2D relies on, so it should also state that an enemy counts as a whole and that a bump without a target is ignored. I include the vector header directly, since std::erase_if for vectors comes from there.

Tests should pin down both holes. One gives an enemy two colliders under a single body plus a more distant second enemy, bumps the dog, and expects the second enemy until the two seconds are over and the first one afterwards. Another delivers two obstacle touches in a row and expects the first enemy to stay passed over, with its end time still counted from the first touch. A third uses two enemies without bodies on separate objects and checks that avoiding one leaves the other available, which guards the null comparison.

@@ -1,11 +1,14 @@
 /*
  * Supplies the lifespan, target search, running and damage that each kind of dog combines in its
  * own Update. FindNearestEnemy only returns its find; storing it in target is left to the caller,
- * and OnTriggerEnter2D relies on that to know which enemy to avoid.
+ * and OnTriggerEnter2D relies on that to know which enemy to avoid. An enemy is avoided as a whole:
+ * the search passes over every collider on its object or its body, not just the one that was the
+ * target. A bump while there is no target leaves the memory of the last avoided enemy untouched.
  */
 #include "game/abilities/DogBase.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,30 @@
 namespace {
 // "Anywhere in the level": a circle that holds every level.
 constexpr float kAnyDistance = 1.0e4f;  // world units
+
+// Whether two colliders are parts of one enemy: on the same object, or pieces of the same body.
+bool SameEnemy(const engine::Collider2D& a, const engine::Collider2D& b) {
+    if (&a.Object() == &b.Object()) return true;
+    // Colliders without a body all report null, which must not make them one enemy.
+    const engine::Body2D* body = a.AttachedRigidbody();
+    return body && body == b.AttachedRigidbody();
+}
+
+// The collider whose object is nearest to the point, or null for an empty list. Among equal
+// distances the first in the list wins.
+engine::Collider2D* NearestTo(Vec2 point, const std::vector<engine::Collider2D*>& colliders) {
+    engine::Collider2D* nearest = nullptr;
+    float best = 0;
+    for (engine::Collider2D* c : colliders) {
+        // Squared distances sort the same way as distances and spare the square root.
+        const float d = (c->GetTransform().Position().xy() - point).SqrMagnitude();
+        if (!nearest || d < best) {
+            nearest = c;
+            best = d;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void DogBase::Awake() {
@@ -52,21 +79,15 @@
 engine::Collider2D* DogBase::FindNearestEnemy() {
     const Vec2 here = GetTransform().Position().xy();
     engine::Physics2D::OverlapCircleAll(here, kAnyDistance, enemyLayer, scratch_);
-    // After a bump at time 10 the dropped target is skipped until 12. If it is the only enemy, the
-    // search returns null meanwhile.
+    // After a bump at time 10 the enemy of the dropped target is skipped until 12, with all its
+    // colliders: a second one beside the first would lead the dog back to the same wall. If it is
+    // the only enemy, the search returns null meanwhile.
     const engine::Collider2D* passedOver = engine::Time::time() < avoidedUntil_ ? avoided_.Get() : nullptr;
-    engine::Collider2D* nearest = nullptr;
-    float best = 0;
-    for (engine::Collider2D* c : scratch_) {
-        if (c == passedOver) continue;
-        // Squared distances sort the same way as distances and spare the square root.
-        const float d = (c->GetTransform().Position().xy() - here).SqrMagnitude();
-        if (!nearest || d < best) {
-            nearest = c;
-            best = d;
-        }
+    if (passedOver) {
+        std::erase_if(scratch_,
+                      [passedOver](const engine::Collider2D* c) { return SameEnemy(*c, *passedOver); });
     }
-    return nearest;
+    return NearestTo(here, scratch_);
 }
 
 Vec2 DogBase::RunTowards(Vec2 point) {
@@ -99,6 +120,11 @@
 
 void DogBase::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.CompareTag("Obstacle")) return;
+    // Only a bump with a target tells which enemy is out of reach. Where two walls meet, both can
+    // report in one physics step, and the first report has already dropped the target: the second
+    // must not overwrite the memory with nothing. The time is not extended either, it counts from
+    // the bump that dropped the enemy.
+    if (!target.Get()) return;
     // Remembered before target is reset, or there would be nothing left to avoid.
     avoided_ = target;
     avoidedUntil_ = engine::Time::time() + kObstacleMemorySeconds;
